The screen tests for the body parts, engine tuning and purchase question panels look up elements inside a panel without checking that they exist. If such an element is renamed or loses its layout, the test process dies on a null pointer instead of reporting a failure. If an element's rect is empty, a check for "fewer than 10 bright pixels" passes without looking at anything. A missing or empty element in these three tests should be an ordinary test failure that names the element, so that a scene change points straight at its cause.

Three tests here need the canvas rect of something nested inside a panel: the icon, price and name of each body part, the `Stage1` and `Stage2` lines of the engine panel, and the OK button of the purchase question. Each one writes out its own chain from `Find` through `gameObject()` and `GetComponent<RectTransform>()` to `CanvasRect()`. No link of that chain is checked, although both `Find` and `GetComponent` return a null pointer when there is no match.

The first consequence is a crash. If `Stage2` is renamed in the scene, `Find("Stage2")` gives null and the present code calls `gameObject()` on it straight away. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down whatever tests were still to run in that process. The output then says nothing about which element is missing. The fixture's `RectOf` already reports a missing object by name for lookups by global name, so it is only these nested lookups that go without such a report.

The second consequence is quieter. The engine test expects fewer than 10 bright pixels in the `Stage2` rect, to show that the level is dimmed. The fixture's count loops over the pixels the rect covers, so a rect with zero height counts 0, and 0 is less than 10. The check would pass with nothing on the screen to look at. The checks with a lower bound do not have this weakness, because a count of 0 fails them. The grey check on `Price` is also an upper bound, but the green check on the same rect needs more than 60 pixels and so already covers it.

I put the lookup into one fixture member, `RectBelow`, which takes the parent object and a path. It uses `EXPECT_TRUE` on the layout component and returns an empty `Rect` when there is none, so the test records a failure and carries on safely. When the component exists, it also expects `PixelArea` of the rect to be above 0. `PixelArea` already converts canvas units to framebuffer pixels, and it is a better measure than width and height in canvas units, since pixels are what these tests count. Both expectations print the path.

I considered guarding each of the two lambdas and the `Box/OK` chain separately, but that repeats the same two conditions three times. An `ASSERT_TRUE` inside the helper is not possible either, because a fatal assertion needs a function returning void and this one returns a `Rect`. The non-fatal form with an empty result suits it, since an empty rect is harmless to count over.

The parent is a reference, so each caller has to have a real object first. For the engine panel and the purchase question this already holds: the `Alpha` of each is asserted to be 1, and `Alpha` gives -1 for a missing panel. The body part itself comes from `engine->Find(part)`, which can be null, so that loop gets its own `ASSERT_TRUE` under the existing `SCOPED_TRACE(part)`. `Transform::Find` accepts a path of names, so `Panel/Stage1` replaces the separate step through `Panel`, and a missing `Panel` is reported in the same way.

Take `Stage2` with a rect of 300 by 0 units. At present the count is 0, and `EXPECT_LT(0, 10)` passes. With the helper, `PixelArea` is 0, and the expectation that it exceeds 0 fails with `Panel/Stage2` in the message. With a rect of 300 by 60 units in the 1280 by 720 window, where the scale is two thirds, the area is about 8000 pixels, and the test goes on to the same count as before.

All the pixel thresholds keep their values, so a sound scene should give the same results. The one new demand on today's scene is that each of these rects covers at least one pixel. The lower bounds already imply that for every rect except `Stage2`, which is probably laid out like `Stage1`; a run of the engine test should confirm it. Renaming a child locally is a quick way to see the failure message.

@@ -79,6 +79,19 @@
         const float scale =
             FitCanvas(static_cast<int>(drawable.x), static_cast<int>(drawable.y)).scale;
         return static_cast<int>(rect.width * rect.height * scale * scale);
+    }
+    // The canvas rect of an element inside a panel, by its name or path below it. One that is
+    // missing, has no layout or covers no pixel fails the test by name: a check for few pixels
+    // of some colour would hold on an empty rect.
+    Rect RectBelow(const GameObject& parent, const char* path) {
+        const Transform* child = parent.transform().Find(path);
+        const RectTransform* layout =
+            child ? child->gameObject().GetComponent<RectTransform>() : nullptr;
+        EXPECT_TRUE(layout) << path;
+        if (!layout) return Rect{};
+        const Rect rect = layout->CanvasRect();
+        EXPECT_GT(PixelArea(rect), 0) << path;
+        return rect;
     }
     // The stretch of screen between the panels at the sides, top bar and foot.
     static Rect MiddleOfScreen(float left, float right) {
@@ -135,20 +148,15 @@
     KeepScreenshot("body-parts");
     // Every garage start hands each car its hood, trunk and doors: each reads owned, with a
     // green tick and the word in green where the grey price was, and its name stays clear.
-    auto rectBelow = [&](const char* part, const char* child) {
-        return engine->Find(part)
-            ->transform()
-            .Find(child)
-            ->gameObject()
-            .GetComponent<RectTransform>()
-            ->CanvasRect();
-    };
     for (const char* part : {"Hood", "Trunk", "LDoor", "RDoor"}) {
         SCOPED_TRACE(part);
-        EXPECT_GT(Count(frame, rectBelow(part, "OwnedIcon"), IsOwnedGreen), 60);
-        EXPECT_GT(Count(frame, rectBelow(part, "Price"), IsOwnedGreen), 60);
-        EXPECT_LT(Count(frame, rectBelow(part, "Price"), IsMoneyGrey), 10);
-        EXPECT_GT(Count(frame, rectBelow(part, "Name"), IsBright), 100);
+        GameObject* row = engine->Find(part);
+        ASSERT_TRUE(row);
+        const Rect price = RectBelow(*row, "Price");
+        EXPECT_GT(Count(frame, RectBelow(*row, "OwnedIcon"), IsOwnedGreen), 60);
+        EXPECT_GT(Count(frame, price, IsOwnedGreen), 60);
+        EXPECT_LT(Count(frame, price, IsMoneyGrey), 10);
+        EXPECT_GT(Count(frame, RectBelow(*row, "Name"), IsBright), 100);
     }
     EXPECT_GT(Count(frame, RectOf("OnBodyPartsBackClick"), IsBright), 150);
 }
@@ -168,16 +176,8 @@
     KeepScreenshot("engine-tuning");
     // Only the first level is on offer to a car without tuning: its line reads bright, the
     // others are dimmed.
-    GameObject* panel = &g.engineTuning->transform().Find("Panel")->gameObject();
-    auto stageRect = [&](const char* stage) {
-        return panel->transform()
-            .Find(stage)
-            ->gameObject()
-            .GetComponent<RectTransform>()
-            ->CanvasRect();
-    };
-    EXPECT_GT(Count(tuning, stageRect("Stage1"), IsBright), 150);
-    EXPECT_LT(Count(tuning, stageRect("Stage2"), IsBright), 10);
+    EXPECT_GT(Count(tuning, RectBelow(*g.engineTuning, "Panel/Stage1"), IsBright), 150);
+    EXPECT_LT(Count(tuning, RectBelow(*g.engineTuning, "Panel/Stage2"), IsBright), 10);
 
     // The car stays in view between the panel and its figures.
     g.currentVehicle->SetActive(false);
@@ -238,8 +238,7 @@
     ASSERT_EQ(Alpha(sure), 1.0f);
     const FrameCapture asking = Capture();
     KeepScreenshot("sure-buy");
-    const Rect ok =
-        sure->transform().Find("Box/OK")->gameObject().GetComponent<RectTransform>()->CanvasRect();
+    const Rect ok = RectBelow(*sure, "Box/OK");
     EXPECT_GT(Count(asking, ok, IsAccent), PixelArea(ok) / 3);
     // Everything behind the question is dimmed, the lit tab too.
     EXPECT_LT(Count(asking, tab, IsAccent), lit / 10);
